Backup and diff can run over several stations, but a run that is interrupted between two stations does not say so. It stops silently and can end with the exit status of a complete run, so a script takes stations that were never read as done. An interrupted run should always end with the interrupted status, name on standard error the stations it did not get to, and list them in the JSON document as "notReached". A station that is interrupted while diff reads it should also have its own entry in "stations", with the error "interrupted". Runs that complete keep their output.

Both station loops test ctx.interrupted at the top of each pass and leave with a bare break. Nothing on that path touches status, prints a message or marks the JSON. The document is then built from whatever stations and status hold at that moment, and status is returned. Since status starts as kExitDone, an interrupt that lands between two stations looks the same as a run that had no more stations to handle.

The simplest case shows it with exact values. If the flag is already set when runBackup reaches its loop with stations 1, 2 and 3, the first pass breaks at once. The present lines give an empty "stations" array, an "exit" of kExitDone and no word on standard error. The new lines give the same empty "stations", plus "notReached" with 1, 2 and 3, an "exit" of kExitInterrupted, and the line "Interrupted: stations not reached: 1, 2, 3".

The case that matters in practice is a signal that arrives while station 1 of the three is being finished, for example while its file is being written. Station 1 is saved, status is still kExitDone, and the second pass breaks. A nightly job that looks at the exit status then believes it has three backups when it has one. With the new lines the status becomes kExitInterrupted, and the message and the document both name 2 and 3.

The flag alone must not decide this. It can be set after the last station has been handled completely, and in that case nothing was left out. Testing ctx.interrupted after the loop would turn a finished backup into an interrupted one. What counts is whether some station was never taken up, so I count the stations begun, right after the test at the top of the loop, and compare that count with the list. When every station was begun, the status and the document stay exactly as the loop produced them.

I could merge kExitInterrupted just before the bare break, which would be one statement in each command. That corrects the status but still leaves the user to work out which stations are missing. The stations already handled have entries, but a consumer of the JSON would have to know the full list the run was started with to find the gap. Listing the missing ones costs little once the count exists.

Another way would be to append an entry with an error to "stations" for each station not reached. I prefer a separate key. An entry in "stations" stands for a station the command worked on, and scripts may count those entries or loop over them. An additional top-level key that appears only when a run was cut short leaves complete documents as they are and keeps the two meanings apart.

Both commands end with the same four-key document, differing only in the command name. If each command computed the missing stations itself, the same dozen lines would stand twice and could drift apart. I therefore put the end of a station run into one local function, endStationRun, which works out the stations not reached, merges the status, prints the message, fills the document and returns the status. Each command calls it as its last statement.

Diff has a related gap when the interrupt arrives during a read. It prints "Interrupted" and merges kExitInterrupted, but its own comment says that the station gets no entry in the JSON list. Once "notReached" exists, that station would be in neither place: it was begun, so it is not among those not reached, and "stations" lacks it. endStation already does what is needed, because it prints a line after the prefix and adds the entry with an error. I call it with the same "Interrupted" text, so standard error does not change there, and the entry carries the station, the file and the error "interrupted".

The order of the statuses needs no special care. worseExit puts an interrupt before a link error, usage and differences, so merging it last gives the interrupted status even when an earlier station had failed. That earlier failure remains in its own "stations" entry. Merging kExitInterrupted a second time, after a read that was cancelled, changes nothing.

Some edge cases follow from counting positions and not comparing station numbers. If a station number were given twice, and the run stopped after the first of the two, the second would still be listed. A station whose file is refused or whose link does not open has been begun before its continue, so it is never reported as not reached. A run with a single station that is interrupted during the read has begun all its stations, and therefore prints no second message. I walk the option list with a range-based for and an index, as the loops already iterate over it, so the function makes no assumption about the container beyond that.

The comparison of two files takes a different path and asks no drive, so it has no stations to leave out and needs nothing here. Restore probably needs nothing either, since it works on one station, although that should be confirmed when the tests are written. Get and the other commands have functions of their own, and whether any of them loops in the same way still has to be checked separately.

Tests should pin down four things for both commands. With the flag set before the start, the status is kExitInterrupted and "notReached" holds the whole list. With the flag set after the first of three stations has been read, "stations" has one entry and "notReached" has the other two. With the flag set only after the last station, the status is what it would be without it, and the key "notReached" is absent. For diff, a read cancelled at the second of three stations should give an entry for that station with the error "interrupted", and only the third station in "notReached".

@@ -17,6 +17,34 @@
 namespace vdx::cli {
 
 namespace {
+
+// Ends a run of `command` over the stations of the command line, the first `begun` of which it took
+// up: fills the JSON document and returns the exit status. The station loops stop early only for an
+// interrupt, so a station left over means an interrupted run, whatever `status` says until then. An
+// interrupt that came after the last station was done has left nothing out and changes nothing.
+int endStationRun(const CommandContext& ctx, const char* command, const QString& model, const QJsonArray& stations,
+                  std::size_t begun, int status) {
+    QStringList names;
+    QJsonArray notReached;
+    // Goes by the place in the list and not by the number, so a station given twice is told apart.
+    std::size_t place = 0;
+    for (const int station : ctx.options.stations) {
+        if (place++ < begun)
+            continue;
+        names << QString::number(station);
+        notReached.append(station);
+    }
+    QJsonObject doc{{"command", command}, {"model", model}, {"stations", stations}};
+    if (!notReached.isEmpty()) {
+        ctx.out.error(captionFor("Interrupted: stations not reached: %1", "已中断：未处理的站：%1")
+                          .arg(names.join(QStringLiteral(", "))));
+        doc[QStringLiteral("notReached")] = notReached;
+        status = worseExit(status, kExitInterrupted);
+    }
+    doc[QStringLiteral("exit")] = status;
+    ctx.out.document() = doc;
+    return status;
+}
 
 // Backup and diff add this list only once a read has run, so an empty list means that no step
 // failed, while a station whose link did not open gets no list from them at all.
@@ -202,9 +230,12 @@
     // and station 2 is saved, the run still ends with kExitLink.
     int status = kExitDone;
     QJsonArray stations;
+    // The stations taken up, whatever became of them; endStationRun reports the others.
+    std::size_t begun = 0;
     for (const int station : o.stations) {
         if (ctx.interrupted)
             break;
+        ++begun;
         const QString prefix = stationPrefix(o, station);
         QJsonObject j{{"station", station}};
         const OpenedDrive drive = openDrive(ctx, station);
@@ -268,11 +299,9 @@
             line += captionFor("; %1 rows not read left out", "；%1 个未读取的行未保存").arg(notRead);
         ctx.out.printLine(line);
     }
-    // Filled after the loop, also when an interrupt ended it early, so the stations handled until
-    // then are still reported, with the merged exit status.
-    ctx.out.document() =
-        QJsonObject{{"command", "backup"}, {"model", model.model}, {"stations", stations}, {"exit", status}};
-    return status;
+    // Also reached when an interrupt ended the loop early, so the stations handled until then are
+    // still reported, next to those the run did not get to.
+    return endStationRun(ctx, "backup", model.model, stations, begun, status);
 }
 
 // --- diff ---
@@ -395,9 +424,12 @@
     CliJournal journal(o, ctx.out, model.model);
     int status = kExitDone;
     QJsonArray stations;
+    // Counted as in runBackup: a station whose file is refused has been taken up too.
+    std::size_t begun = 0;
     for (const int station : o.stations) {
         if (ctx.interrupted)
             break;
+        ++begun;
         const QString prefix = stationPrefix(o, station);
         const QString path = stationPath(o.arguments[0], station);
         QJsonObject j{{"station", station}, {"file", path}};
@@ -424,9 +456,11 @@
         // the next station.
         drive.transport->close();
         // Stops before any comparison, since the rows not reached would look like differences.
-        // This station gets no entry in the JSON list; the merged exit status shows the interrupt.
+        // This station was begun, so it is not among those not reached: its entry in the JSON list
+        // says that it was interrupted.
         if (read.report.end() == TransferEnd::Cancelled) {
-            ctx.out.error(prefix + captionFor("Interrupted", "已中断"));
+            endStation(ctx.out, stations, j, prefix, captionFor("Interrupted", "已中断"),
+                       QStringLiteral("interrupted"));
             status = worseExit(status, kExitInterrupted);
             break;
         }
@@ -459,9 +493,7 @@
         j[QStringLiteral("notRead")] = notReadJson(read.report);
         stations.append(j);
     }
-    ctx.out.document() =
-        QJsonObject{{"command", "diff"}, {"model", model.model}, {"stations", stations}, {"exit", status}};
-    return status;
+    return endStationRun(ctx, "diff", model.model, stations, begun, status);
 }
 
 // --- restore ---
